The shapefile tests load each converted ".vec" one element at a time and report only how many parts came out. Loading every element in one call, or only the elements of one label, is documented but not exercised here. The extent is compared only with the bounds that shpdump prints, not with the vertices themselves. Please check that both ways of loading give the same parts, vertices and heights. For the shapefiles built in the test, also pin the vertex count of each part and compare the extent and the height range with the vertices. Keep the existing checks.

VaIVe has the script turn a shapefile into a ".vec", reads that file with LlegeixLiniesVec, writes it back and lets the script compare the result with the shapefile. The loop passes a null `filtre`, which by the contract in vec_ascii.h means one element per call. This is deliberate, because each label has to be kept for the writing step. The consequence is that the other two values of `filtre`, "*" and a label, are never used on these files.

Those two modes have more to get wrong than the single-element one. A call with "*" has to accumulate all the parts, growing its arrays as it goes. A call with a label has to skip the elements it does not want without losing its place in the file. The element-by-element load, which the script already checks against the shapefile, is a good reference for both.

The helper also returns very little. It gives the number of parts, so MadeWithShapelibTools asserts 3 for both of its files. A split into three parts of the wrong sizes would satisfy that number, and only the script would notice. The test writes the coordinates itself, so it knows the sizes: the polygon file has 5, 5 and 5 vertices, and the line file has 3, 2 and 2.

The extents have a similar gap. The summary comment says that the bounds printed by shpdump are compared with the extent read directly, and shapefile_extent.h says that this extent comes from the ".shp" header. shpdump most likely prints the same header, so the two agree even if neither describes the vertices. DonaRangsVec goes through the point lines of a ".vec", which gives a value that does not depend on the header.

I start with ownership. VaIVe declares three pointers and three counters as locals and releases them by hand, vertices and heights with AlliberaGlobal and the counts with free. A second load would need the same six variables and the same release rule. I put them in a small structure, PARTS_VEC, whose destructor does the release and whose Llegeix method forwards to LlegeixLiniesVec. It is not copyable, since a copy would free the blocks twice. It also lets a helper leave early through an ASSERT without leaking.

The comparison goes into CarregaDeCop. It opens the ".vec" again, loads it with one call and a given filter, and walks the reference parts in order. For each part whose label passes the filter it expects the next part of the one-call load to have the same count and identical coordinates, plus identical heights when heights were asked for. At the end it expects no parts left over. Exact equality is right here, because both loads parse the same text with the same function, so a tolerance would only hide a difference.

Take the line file with the filter "*". The reference holds counts 3, 2 and 2, so its parts begin at vertices 0, 3 and 5, and the one-call load must show the same three parts at the same positions. Today this call is not made at all. With a label as the filter the positions diverge: if only the last part carries that label, it begins at 5 in the reference and at 0 in the filtered load. For this reason the helper keeps two separate start positions.

For the filters I take "*", the first label, the last label, and the last label with an underscore appended. The last one should normally match nothing, and it catches a comparison that accepts a prefix where the header promises exactly that label. I do not assume that labels are unique, nor how the script chooses them. The expected parts are worked out from the recorded labels, so several rings under one label are handled, and even a real label ending in an underscore would be judged correctly. When no label was read, only "*" is tried, which avoids calling front on an empty vector.

The one-call loads must return LLEGEIX_VEC_FET. The header defines that result as the end line reached when a filter is given, and the reference loop already expects the same code at the end of the file. A label that matches nothing therefore still succeeds, with zero parts. Arrays that remain null in that case are harmless, because the destructor tests the two global blocks and free accepts null.

VaIVe then returns the vertex counts as a vector instead of their number. The made files are compared with {5, 5, 5} and {3, 2, 2}, which still includes the old assertion of three parts, because vectors of different lengths are unequal. For the Debian samples I keep the same lower limits, 100, 100 and 10, and apply them to the size of the vector. I do not invent exact counts for files whose contents this test does not define.

For the extent, RangsComEnvolupant reads the envelope of the shapefile with LlegeixEnvolupantCapa and the ranges of the ".vec" with DonaRangsVec, and compares the four sides. DonaRangsVec takes its outputs as minimum and maximum x, then minimum and maximum y, which is also the field order of ENVOLUPANT, so the fields can be passed directly. It computes a pair only when both outputs are given, so the polygon file passes null for the heights.

For lines3d.shp the heights written by the test are 1.5, 2, 2, 3, 4, 0 and -7.75, so the range must be -7.75 to 4. No assertion in the test states these numbers today. The polygon file should give x from -20.125 to 10 and y from 0 to 10 on both sides of the comparison. These extremes are exactly representable as doubles, and EXPECT_DOUBLE_EQ leaves a few units in the last place anyway.

I apply the range check to the made files alone. A sample's header was written by some other program, and I have no ground for claiming that it matches its vertices to the last digit. A failure there would say something about the sample and not about the library. The one-call comparison has no such dependency, so it runs inside VaIVe and covers the samples too.

The order of calls matters, because RangsComEnvolupant reads the ".vec" that VaIVe leaves in the test's folder, as the EsVector3D check already does. I reword the comment there so that it speaks of all these checks. The summary at the top of the anonymous namespace also needs the additional comparisons. The check that no message box appeared stays last in both tests, so it now covers the additional loads and range reads as well.

@@ -17,8 +17,10 @@
 {
 // Checks shapefile handling against outside programs. The fixture has a script turn a shapefile
 // into text, loads that text element by element, writes it back and lets the script compare the
-// result with the original; a second path compares the bounds printed by shpdump with the extent
-// read directly. The tests feed it files built in the test's folder, then samples found on disk,
+// result with the original; the same text loaded in one call must give the same parts. A second
+// path compares the bounds printed by shpdump with the extent read directly, and a third compares
+// that extent with the ranges of the vertices, for the files whose vertices are written here.
+// The tests feed it files built in the test's folder, then samples found on disk,
 // and last some inputs whose extent cannot be read. Each test ends by checking the message boxes,
 // which stay empty except in the last.
 const char SCRIPT[] = KX_SOURCE_DIR "/tests/vector/shp_vec.py";
@@ -37,6 +39,32 @@
     return base / "r-cran-sf" / "usr" / "lib" / "R" / "site-library" / "sf" / "shape";
 }
 
+// The store that LlegeixLiniesVec fills, null and zero before the first call and released at the
+// end of the scope.
+struct PARTS_VEC
+{
+    PUNT_2D *v = nullptr;
+    double *z = nullptr;
+    uint32_t *n = nullptr, parts = 0, cv = 0, cp = 0;
+
+    PARTS_VEC() = default;
+    PARTS_VEC(const PARTS_VEC &) = delete;
+    PARTS_VEC &operator=(const PARTS_VEC &) = delete;
+    ~PARTS_VEC()
+    {
+        // Vertices and heights are released with AlliberaGlobal but the counts with free; the two
+        // must not be swapped.
+        if (v) AlliberaGlobal(v);
+        if (z) AlliberaGlobal(z);
+        free(n);
+    }
+    int Llegeix(FILE *f, bool anells, bool alcades, const char *filtre, char *etiqueta)
+    {
+        return LlegeixLiniesVec(&v, alcades ? &z : nullptr, &n, &parts, &cv, &cp, f, filtre, etiqueta,
+                                anells ? 0 : LLEGEIX_VEC_LINIES);
+    }
+};
+
 class ShapefileTest : public VectorTest
 {
   protected:
@@ -49,19 +77,66 @@
         return codi;
     }
 
-    // The shapefile through the script into a ".vec", loaded whole, written back with 17
-    // significant digits and compared by the script. Returns the number of parts loaded.
-    uint32_t VaIVe(const fs::path &shp, bool anells, bool alcades)
+    // The ".vec" loaded in one call with `filtre` ("*" or a label), against the parts of `totes`,
+    // loaded one by one, whose label passes it: the same counts, vertices and heights, in order.
+    void CarregaDeCop(const fs::path &vec, const PARTS_VEC &totes, const std::vector<std::string> &etiquetes,
+                      bool anells, bool alcades, const std::string &filtre)
+    {
+        SCOPED_TRACE("filter " + filtre);
+        FITXER_PROVA f(W(vec), "rt");
+        ASSERT_NE(nullptr, f.f);
+        PARTS_VEC unes;
+        ASSERT_EQ(LLEGEIX_VEC_FET, unes.Llegeix(f, anells, alcades, filtre.c_str(), nullptr));
+        // Each store has its own position: the parts left out take room only in `totes`.
+        uint32_t q = 0, inici = 0, inici_unes = 0;
+        for (size_t p = 0; p < etiquetes.size(); inici += totes.n[p], p++)
+        {
+            if (filtre != "*" && etiquetes[p] != filtre) continue;
+            ASSERT_LT(q, unes.parts);
+            ASSERT_EQ(totes.n[p], unes.n[q]);
+            for (uint32_t i = 0; i < totes.n[p]; i++)
+            {
+                ASSERT_EQ(totes.v[inici + i].x, unes.v[inici_unes + i].x);
+                ASSERT_EQ(totes.v[inici + i].y, unes.v[inici_unes + i].y);
+                if (alcades) ASSERT_EQ(totes.z[inici + i], unes.z[inici_unes + i]);
+            }
+            inici_unes += unes.n[q++];
+        }
+        EXPECT_EQ(q, unes.parts);
+    }
+
+    // The extent of the shapefile against the ranges of the vertices in the ".vec" that VaIVe left;
+    // `z`, when not empty, is the minimum and the maximum height expected.
+    void RangsComEnvolupant(const fs::path &shp, const std::vector<double> &z = {})
+    {
+        const bool alcades = !z.empty();
+        ENVOLUPANT e, r;
+        double zmin = 0, zmax = 0;
+        ASSERT_EQ(0, LlegeixEnvolupantCapa(&e, W(shp).c_str()));
+        FITXER_PROVA f(W(dir / (shp.stem().string() + ".vec")), "rt");
+        ASSERT_NE(nullptr, f.f);
+        ASSERT_EQ(0, DonaRangsVec(f, &r.MinX, &r.MaxX, &r.MinY, &r.MaxY, alcades ? &zmin : nullptr,
+                                  alcades ? &zmax : nullptr));
+        EXPECT_DOUBLE_EQ(r.MinX, e.MinX);
+        EXPECT_DOUBLE_EQ(r.MaxX, e.MaxX);
+        EXPECT_DOUBLE_EQ(r.MinY, e.MinY);
+        EXPECT_DOUBLE_EQ(r.MaxY, e.MaxY);
+        if (!alcades) return;
+        EXPECT_DOUBLE_EQ(z[0], zmin);
+        EXPECT_DOUBLE_EQ(z[1], zmax);
+    }
+
+    // The shapefile through the script into a ".vec", loaded element by element, written back with
+    // 17 significant digits and compared by the script; then loaded again in one call, whole and
+    // by label. Returns the vertex count of each part loaded.
+    std::vector<uint32_t> VaIVe(const fs::path &shp, bool anells, bool alcades)
     {
         fs::path vec = dir / (shp.stem().string() + ".vec"),
                  tornat = dir / (shp.stem().string() + "_back.vec");
         EXPECT_EQ(0, Ordre({"/usr/bin/python3", SCRIPT, "tovec", shp.string(), vec.string()}));
         FITXER_PROVA f(W(vec), "rt");
-        // Null and zero before the first call; the same variables go into every call, so the parts
-        // pile up in the same arrays.
-        PUNT_2D *v = nullptr;
-        double *z = nullptr;
-        uint32_t *n = nullptr, parts = 0, cv = 0, cp = 0;
+        // The same store goes into every call, so the parts pile up in the same arrays.
+        PARTS_VEC l;
         char etiqueta[MAX_ETIQUETA_VEC + 1];
         std::vector<std::string> etiquetes;
         // One element per call, to keep each label.
@@ -70,39 +145,40 @@
             // The end of the file also returns LLEGEIX_VEC_FET, so it is recognised by a call that
             // adds no part. Labels and counts share the index p below, which needs exactly one new
             // part per call.
-            uint32_t abans = parts;
-            int r = LlegeixLiniesVec(&v, alcades ? &z : nullptr, &n, &parts, &cv, &cp, f, nullptr, etiqueta,
-                                     anells ? 0 : LLEGEIX_VEC_LINIES);
+            uint32_t abans = l.parts;
+            int r = l.Llegeix(f, anells, alcades, nullptr, etiqueta);
             // The function returns a value, so ASSERT cannot be used here; the break below leaves
             // the loop after a failure.
             EXPECT_EQ(LLEGEIX_VEC_FET, r);
-            if (r != LLEGEIX_VEC_FET || parts == abans) break;
+            if (r != LLEGEIX_VEC_FET || l.parts == abans) break;
             etiquetes.push_back(etiqueta);
         }
         {
             // The inner block ends g's life before the script opens the same file.
             FITXER_PROVA g(W(tornat), "wt");
             uint32_t inici = 0;
-            for (uint32_t p = 0; p < parts; p++)
+            for (uint32_t p = 0; p < l.parts; p++)
             {
-                fprintf(g, "%s %u\n", etiquetes[p].c_str(), n[p]);
-                // The vertices of all parts lie one after another in v: parts of 5, 5 and 5
+                fprintf(g, "%s %u\n", etiquetes[p].c_str(), l.n[p]);
+                // The vertices of all parts lie one after another in l.v: parts of 5, 5 and 5
                 // vertices begin at 0, 5 and 10.
-                for (uint32_t i = inici; i < inici + n[p]; i++)
-                    EscriuLiniaVertexVecXifres(g, v[i].x, v[i].y, z ? &z[i] : nullptr, 17, 17, 17, "\n");
-                inici += n[p];
+                for (uint32_t i = inici; i < inici + l.n[p]; i++)
+                    EscriuLiniaVertexVecXifres(g, l.v[i].x, l.v[i].y, l.z ? &l.z[i] : nullptr, 17, 17, 17,
+                                               "\n");
+                inici += l.n[p];
             }
             fprintf(g, "0 0\n");
         }
-        // Vertices and heights are released with AlliberaGlobal but the counts with free; the two
-        // must not be swapped.
-        if (v) AlliberaGlobal(v);
-        if (z) AlliberaGlobal(z);
-        free(n);
         std::string sortida;
         EXPECT_EQ(0, Ordre({"/usr/bin/python3", SCRIPT, "compare", shp.string(), tornat.string()}, &sortida))
             << sortida;
-        return parts;
+        std::vector<std::string> filtres = {"*"};
+        // The last filter only begins like a label, which is not enough to be read.
+        if (!etiquetes.empty())
+            filtres.insert(filtres.end(), {etiquetes.front(), etiquetes.back(), etiquetes.back() + "_"});
+        for (const std::string &filtre : filtres)
+            CarregaDeCop(vec, l, etiquetes, anells, alcades, filtre);
+        return std::vector<uint32_t>(l.n, l.n + l.parts);
     }
 
     // The file bounds that shpdump prints, against the extent read.
@@ -153,11 +229,14 @@
     for (const auto &o : ordres)
         ASSERT_EQ(0, Ordre(o)) << o[0];
     // One shape with an outer ring and a hole ("+" begins a new part), plus a second shape, make 3
-    // parts.
-    EXPECT_EQ(3u, VaIVe(pol, true, false));
-    EXPECT_EQ(3u, VaIVe(lin, false, true));
-    // Reads the ".vec" that the call above left in the folder, so it has to come after it.
+    // parts; the lines are split in the same way.
+    EXPECT_EQ((std::vector<uint32_t>{5, 5, 5}), VaIVe(pol, true, false));
+    EXPECT_EQ((std::vector<uint32_t>{3, 2, 2}), VaIVe(lin, false, true));
+    // These read the ".vec" files that the calls above left in the folder, so they have to come
+    // after them.
     EXPECT_EQ(1, EsVector3D(W(dir / "lines3d.vec").c_str(), true));
+    RangsComEnvolupant(pol);
+    RangsComEnvolupant(lin, {-7.75, 4});
     LimitsComShpdump(pol);
     LimitsComShpdump(lin);
     EXPECT_TRUE(Caixes().empty());
@@ -169,9 +248,9 @@
     if (!fs::exists(mostres / "nc.shp"))
         GTEST_SKIP() << "the sample shapefiles of r-cran-sf are not in " << mostres
                      << " (tools/install-deps.sh fetches them; it needs the network)";
-    EXPECT_GT(VaIVe(mostres / "nc.shp", true, false), 100u);
-    EXPECT_GT(VaIVe(mostres / "olinda1.shp", true, false), 100u);
-    EXPECT_GT(VaIVe(mostres / "storms_xyz.shp", false, true), 10u);
+    EXPECT_GT(VaIVe(mostres / "nc.shp", true, false).size(), 100u);
+    EXPECT_GT(VaIVe(mostres / "olinda1.shp", true, false).size(), 100u);
+    EXPECT_GT(VaIVe(mostres / "storms_xyz.shp", false, true).size(), 10u);
     for (const char *nom : {"nc.shp", "olinda1.shp", "storms_xyz.shp"})
         LimitsComShpdump(mostres / nom);
     EXPECT_TRUE(Caixes().empty());
